StreamCopyFolder tells its watcher that the scratch folder has gone even when removing it failed, so the watcher forgets a folder that is still on disk. A second successful Make also loses the first folder, which then stays behind for good. Please make the "gone" report true: it should come only after the folder has really disappeared. A removal blocked for a moment by another process should still succeed, and a folder replaced by a later Make should be cleaned up too. When Make fails and its folder cannot be removed, the reason should say so.

ScratchWatch is documented as being told (path, false) once a scratch path has gone. The destructor does not keep that promise. It calls std::filesystem::remove_all with an error_code, never looks at that code, and then calls watch_(Path(), false) whatever happened. If removal fails, the watcher is told that a folder has gone while it is still on disk.

The same fault sits in Make, in the branch where the permissions cannot be set. There std::filesystem::remove writes its result into a variable called ignored, and the next statement reports the candidate as gone. The returned Failure names the folder and the permission error, but it does not say that the folder may still be there. A person reading that reason has no cause to go and look for it.

There is a third way to lose a folder. On success Make assigns candidate to path_ without looking at what path_ held. If an object is made twice, the first path is overwritten, and the destructor only knows the second one. The first folder is then never removed, and the watcher is never told anything more about it. The read command probably calls Make once per object, so this is a gap in the class rather than something users meet daily, but it belongs to the same question of who answers for a folder.

The first two come from the same cause: removal and reporting are written out by hand at each place, and neither depends on the other; the third place has neither. I therefore want one function, Discard, that removes a folder and reports it only if the removal worked. The destructor and both spots in Make can then call it. Correcting each place separately would work today, but the rule would be stated three times and could drift apart again.

To decide whether the folder has gone, I prefer asking the file system to trusting the error code from remove_all. What the watcher needs to know is whether the name still exists, and symlink_status answers exactly that. If it returns file_type::not_found, the folder has gone. Any other answer, including a lookup that fails for some other reason, counts as still there. A wrong "still there" costs the watcher a needless second look, whereas a wrong "gone" loses the folder, so doubt should fall on that side.

Reporting honestly is only half of the job, because some failures pass by themselves. On Windows a file that has just been closed can be held for a moment by an indexer or a scanner, and deleting it fails while that lasts. A single attempt turns that moment into a permanent leftover. I therefore make up to five attempts with a pause of 50 milliseconds between them. A successful first attempt does not pause at all, and a folder that can never be removed costs four pauses, about 200 milliseconds, before the code gives up. That is short enough for the end of a command.

Take a folder holding read.p572, which another process keeps open for about 80 milliseconds in a way that blocks deletion. Under the present destructor, remove_all fails once, the error is dropped, and the watcher receives (path, false) although the folder and the file remain. With the new behaviour the first attempt fails, the second at roughly 50 milliseconds fails as well, and the third at roughly 100 milliseconds succeeds. The watcher then hears (path, false) once, and this time it is true. If the file stays held throughout, all five attempts fail and the watcher hears nothing, so its last word on the folder is still that it exists.

For a second Make I consider two answers: returning success at once and keeping the first folder, or switching to the new one and removing the old. Callers today get a fresh path from each successful call, so I keep that and remove the previous folder after path_ has moved on. The order matters, because if the second call fails before that point, path_ still names the first folder and the destructor still removes it. The visible consequence is that names obtained from File before the second call stop working, which I accept because the object no longer owns that folder's path.

With two successful calls that give folders A and B, the present code reports A as existing, then B as existing, and at destruction reports only B as gone, while A stays on disk. Afterwards the reports are A exists, B exists, A gone during the second Make, and B gone at destruction. If A cannot be removed, Make still succeeds, since the folder it was asked for is ready, and the watcher simply keeps A as existing.

In the permission failure branch, the reason keeps its present text when the folder is removed. Only when the folder stays does it gain the ending "; it could not be removed". Discard uses its own error_code, so the ec that explains the permission failure is still intact when its message is read. This branch also moves from remove to remove_all, which makes no difference for a folder that has only just been created and is empty.

Some cases need no special treatment. If somebody has already deleted the folder, remove_all finds nothing, the lookup says not_found, and the watcher is told that it has gone, as today. An object whose path_ is empty still returns from the destructor before any of this. An empty ScratchWatch is still allowed, because Discard tests it before calling. The destructor has no way to return a failure, so it ignores the result of Discard, and the missing report is what the watcher has to go on.

A test should pin down the order of reports for two Make calls, check that the first folder no longer exists after the second, and check that each folder is reported as gone exactly once. It should also delete the folder by hand before the object goes and still expect the report. A removal that fails for good is harder to arrange portably. On POSIX a test could drop the write permission of the folder while a file is inside and then expect no report, provided that it does not run as root and restores the permission afterwards.

@@ -2,17 +2,20 @@
  * Makes a randomly named private folder under the system's temporary folder and streams a file
  * from disk to standard output. Make sets path_ only after the folder exists with its permissions
  * changed; File builds names under that path, so Make has to succeed first, and the destructor
- * does nothing while it is empty.
+ * does nothing while it is empty. The watcher hears that a folder has gone only once nothing has
+ * its name any more, and a folder that a later Make replaces is removed in the same way.
  */
 #include "cli/platform/standard_streams.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/file_system.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Another process, such as an indexer, may hold a file that was just closed for a moment, and
+// Windows refuses to delete it meanwhile. Five attempts with four pauses between them wait about
+// 200 ms at most.
+constexpr int RemovalAttempts = 5;
+constexpr std::chrono::milliseconds RemovalPause{50};
 
 std::string RandomName() {
   std::random_device random;
@@ -37,13 +46,41 @@
   return error != 0 ? std::strerror(error) : "input/output error";
 }
 
+// Whether nothing has this name any more. A name that cannot be looked up counts as still there:
+// the watcher had better keep a folder that has gone than forget one that has not.
+bool Gone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes `folder` with everything in it, trying again after a pause while it is still there.
+// False when it outlasts every attempt.
+bool RemoveFolder(const std::filesystem::path& folder) {
+  for (int attempt = 0; attempt < RemovalAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(RemovalPause);
+    // The error is not needed: what counts is whether the folder is still there.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (Gone(folder)) return true;
+  }
+  return false;
+}
+
+// Removes `folder` and then tells `watch` that it has gone. When it cannot be removed the watcher
+// is told nothing, so it still counts the folder as existing, and the result is false.
+bool Discard(const std::filesystem::path& folder, const ScratchWatch& watch) {
+  if (!RemoveFolder(folder)) return false;
+  if (watch) watch(files::Utf8FromPath(folder), false);
+  return true;
+}
+
 }  // namespace
 
 StreamCopyFolder::~StreamCopyFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-  if (watch_) watch_(Path(), false);
+  // A destructor has nobody to return a failure to: the watcher, not told that the folder has
+  // gone, is the one that still knows of it.
+  Discard(path_, watch_);
 }
 
 Status StreamCopyFolder::Make() {
@@ -63,13 +100,14 @@
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                    ec);
       if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(candidate, ignored);
-        if (watch_) watch_(files::Utf8FromPath(candidate), false);
+        const bool removed = Discard(candidate, watch_);
         return Failure{"cannot make the temporary folder " + files::Utf8FromPath(candidate) +
-                       " private: " + ec.message()};
+                       " private: " + ec.message() + (removed ? "" : "; it could not be removed")};
       }
-      path_ = candidate;
+      // A folder from an earlier call goes now, since the destructor will know only the new one.
+      // It goes last, so that a call that fails leaves the earlier folder in use.
+      const std::filesystem::path previous = std::exchange(path_, candidate);
+      if (!previous.empty()) Discard(previous, watch_);
       return {};
     }
     if (ec) return Failure{"cannot create a temporary folder in " + files::Utf8FromPath(base) + ": " + ec.message()};
